The matrix and string-property parts of the scene-object JSON are each handled in two distant places, once in `LoadInfo` and once in `SaveInfo`. The rule that the matrix is transposed in both directions is stated only on the loading side, and both key names are spelled out twice. Someone who changes one side can easily miss the other, and saved objects would then load with a wrong transform or without their properties. For these two parts, the loading and saving code should sit together with its rules stated there. Stored JSON and load results must stay exactly as they are.

`LoadInfo` and `SaveInfo` are two directions of one format, but the code for each part of that format is split between them. The matrix shows this best. `LoadInfo` reads `json[L"matrix"]`, transposes the result and stores it in `m_data->transf`, with a comment saying that `SaveInfo` transposes it back and that both must change together. `SaveInfo` does the matching `Transpose()` with no comment at all, so a person who edits only the saving side gets no warning.

The string properties have the same shape. `LoadInfo` walks the keys of `properties[L"params"]` into `m_data->valueMap`, and `SaveInfo` walks `valueMap` back into the same member. The literal `L"params"` stands in both functions, as does `L"matrix"`. A typo in either literal compiles. On loading, access through a const handle reads a missing member as a detached null, so a mismatched `params` key simply gives no values. A mismatched matrix key probably makes `CvtJsonToMatrix` return false, which leaves the present transform in place without any signal.

So I want each part to have a reader and a writer next to each other, sharing one key constant. `ReadTransf` and `WriteTransf` form one pair, and `ReadParams` and `WriteParams` form the other. They are free functions in the anonymous namespace and take `SZKDBModData` directly. The transpose rule moves above the matrix pair, where it covers both directions, and `LoadInfo` and `SaveInfo` keep only the calls.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Sharing only the key constants would be smaller, but it would leave the transpose rule split, and that is the more dangerous half of the problem. A generic table of fields with read and write callbacks would be too much machinery for two parts with quite different logic. Taking the whole data record as a parameter keeps the signatures short and avoids repeating the member types.

Constness needs care. `CZKTLJson` creates missing members when it is accessed through a non-const handle and leaves the document alone through a const one. Both readers therefore take `const Json&`, and the `params` handle inside `ReadParams` stays const as well. The writers take `Json&` and rely on the opposite behaviour: `operator[]` gives a handle to the node inside the document, so writing through the local `params` or `matrix` reaches the caller's JSON. I keep that remark beside `WriteParams`, because the loop looks as if its result were lost.

The empty case has to survive the move. Today `SaveInfo` touches `properties[L"params"]` only when `valueMap` is not empty. If the writer asked for the member first, non-const access would add a null `params` to `properties`, and the following `IsEmpty()` check could then let a pointless `properties` object into the saved JSON. `WriteParams` therefore returns before any member access when the map is empty. The call also stays between `SaveForwardInfo` and the `IsEmpty()` check, so a kind that refuses still stops the save before this point.

The matrix writer keeps its reset too. `CvtMatrixToJson` appends to the JSON that it is given, so `matrix = Json()` has to run before it. Without the reset, saving twice into the same document would leave the elements of both saves in one array. The present code does this without saying why, so I state the reason next to the line. On the reading side, `ReadTransf` still assigns `transf` only when the conversion succeeds.

Take an object with a pure translation of (10, 20, 30). In memory the matrix has 10, 20 and 30 in its last column, since points are columns there. The present `SaveInfo` transposes it, so those values move to the last row, and `LoadInfo` transposes back and gets the same translation. `WriteTransf` and `ReadTransf` make the same calls in the same order, so the JSON and the loaded transform are identical. The same holds for a `valueMap` with the single entry `floor` = `3`. Both versions write `"params": {"floor": "3"}` inside `properties`, and both read `3` back under `floor`.

The order of work in the two functions does not change. `LoadInfo` still takes the transform first, then obtains `properties`, then reads the parameters, and it still passes that `properties` handle to `LoadForwardInfo`. `SaveInfo` still writes the matrix after the component ids and before the border. That matters mainly in case the serialised text depends on insertion order, and it costs nothing to keep. Callers in the engine plugin save one object and load the result into another, so a stable format is what they depend on.

A test should pin the format itself as well as the round trip, because a round trip alone would pass if both transposes disappeared together. It should save an object with a translation and check where the values land in the `matrix` array, then load that JSON into a fresh object and compare the transforms. A second save into the same JSON should leave the array at the same size. For the properties, one case with an entry and one with an empty map are enough, the latter checking that no `params` member appears.

@@ -11,8 +11,48 @@
 namespace {
 
 using ZKIM::GeometryPrimitiveResource::CZKIMMatrix4;
+using Json = CZKDBMod::Json;
 
 constexpr int kDataVersion = 2;
+constexpr wchar_t kMatrixKey[] = L"matrix";
+constexpr wchar_t kParamsKey[] = L"params";
+
+// The JSON holds the transpose of the matrix used in memory, so ReadTransf and WriteTransf both
+// transpose and must change together. If the conversion fails, the present transform stays.
+void ReadTransf(const Json& json, SZKDBModData& data)
+{
+    CZKIMMatrix4 matrix;
+    if (CZKTLGeoTool::CvtJsonToMatrix(json[kMatrixKey], matrix))
+        data.transf = matrix.Transpose().ToTransf();
+}
+
+void WriteTransf(const SZKDBModData& data, Json& json)
+{
+    Json matrix = json[kMatrixKey];
+    // Emptied first because CvtMatrixToJson only appends.
+    matrix = Json();
+    CZKTLGeoTool::CvtMatrixToJson(CZKIMMatrix4::Cast(data.transf).Transpose(), matrix);
+}
+
+void ReadParams(const Json& properties, SZKDBModData& data)
+{
+    const Json params = properties[kParamsKey];
+    std::vector<std::wstring> keys;
+    params.GetObjKeyAry(keys);
+    for (const std::wstring& key : keys)
+        data.valueMap[key] = params[key].AsStr();
+}
+
+// Without values no member is created. The loop writes through params and nothing stores it back,
+// so this relies on operator[] giving a handle to the node inside properties.
+void WriteParams(const SZKDBModData& data, Json& properties)
+{
+    if (data.valueMap.empty())
+        return;
+    Json params = properties[kParamsKey];
+    for (const auto& entry : data.valueMap)
+        params[entry.first] = entry.second;
+}
 
 }  // namespace
 
@@ -33,17 +73,9 @@
         guid.SetText(ids[i].AsStr());
         m_data->compGuidSet.insert(guid);
     }
-    // The JSON holds the transpose of the matrix used in memory, and SaveInfo transposes it back,
-    // so both must change together. If the conversion fails, the present transform stays.
-    CZKIMMatrix4 matrix;
-    if (CZKTLGeoTool::CvtJsonToMatrix(json[L"matrix"], matrix))
-        m_data->transf = matrix.Transpose().ToTransf();
+    ReadTransf(json, *m_data);
     const Json properties = json[L"properties"];
-    const Json params = properties[L"params"];
-    std::vector<std::wstring> keys;
-    params.GetObjKeyAry(keys);
-    for (const std::wstring& key : keys)
-        m_data->valueMap[key] = params[key].AsStr();
+    ReadParams(properties, *m_data);
     // A missing range key keeps the present value.
     if (json.HasObjKey(L"minVisible"))
         m_data->minVisible = json[L"minVisible"].AsDouble();
@@ -58,13 +90,7 @@
     // Runs first, so a refusal leaves the common keys below unwritten.
     if (!SaveForwardInfo(json, properties))
         return false;
-    if (!m_data->valueMap.empty()) {
-        // The loop writes through params and nothing stores it back, so this relies on operator[]
-        // giving a handle to the node inside properties.
-        Json params = properties[L"params"];
-        for (const auto& entry : m_data->valueMap)
-            params[entry.first] = entry.second;
-    }
+    WriteParams(*m_data, properties);
     if (!properties.IsEmpty())
         json[L"properties"] = properties;
     json[L"type"] = GetType();
@@ -76,9 +102,7 @@
     ids = Json();
     for (const SZKFTGuid& guid : m_data->compGuidSet)
         ids.AryPushBack() = guid.GetText();
-    Json matrix = json[L"matrix"];
-    matrix = Json();
-    CZKTLGeoTool::CvtMatrixToJson(CZKIMMatrix4::Cast(m_data->transf).Transpose(), matrix);
+    WriteTransf(*m_data, json);
     CZKTLGeoTool::CvtBorderInfoToJson(m_data->borderInfo, json);
     json[L"geometricError"] = m_data->geometricError;
     json[L"path"] = m_data->path;
